The keyboard seeder examines just the first locked board that carries the keyboard's name. If that board is short of tiles, it is replaced by a new one even when another complete copy is already on the device, so the user ends up with two keyboards. If the first board is complete, a half-written copy behind it stays for good. Please have seeding take every locked board of that name into account: remove the ones with too few tiles, and write a new keyboard only when no complete one remains. Complete copies must be left alone.

The search loop in seedKeyboardIfMissing stops at the first entry of all that is non-null, has the keyboard's name and is locked. Everything after that depends on this single board: with at least completeTileCount tiles the coroutine returns, and otherwise the board is deleted and a new one is written. The comment above the loop even says that a further locked board of the same name is not looked at. The result therefore depends on which copy getAllBoards happens to put first.

Two copies are not the normal state, but nothing in this function rules them out. Both the startup sequence and the developer tools await seedKeyboardIfMissing, and two overlapping runs could probably each find no board and each write one. A run that breaks off midway leaves a board with too few tiles, so one of two copies can also be incomplete. Once such a pair exists, the present code either replaces its first board or ignores the pair.

Take a first board with 5 tiles and a second with 28. Today the 5 fall short of completeTileCount, which is 28, so the first board is deleted and a fresh keyboard is written beside the intact second one. That leaves two complete keyboards. With the new loop the first board is deleted, the second sets hasCompleteBoard, and the function returns before it creates anything. In the reverse order, 28 tiles first and 5 second, the present code returns at once and the 5-tile board survives each later run while that order holds. The new loop visits the second board as well and deletes it.

I considered merely preferring a complete board, which means returning as soon as one is found. That would avoid the needless rebuild, but whether an incomplete copy is removed would still depend on its position in the list. Visiting all candidates and deciding after the loop gives the same outcome for any order. The price is one tile read per candidate, and with the usual single board that is the same one read as before.

I also considered reducing several complete copies to one. I decide against it, because the only test of completeness is the number of tiles, which says nothing about which copy the user relies on. The class is also documented to keep a locked board with more than 27 live tiles. Deleting a complete board would break that promise, so the loop deletes only boards below the threshold and leaves the comparison itself as it is.

The matching moves into a small helper, lockedBoardIds, with the same three conditions as before: a non-null entry, an equal name and the isLocked flag. Unlocked boards and boards of other names therefore remain outside the seeder's reach. The helper returns ids because the id is all that the tile read and the deletion need. It is a plain function without suspension, so its reference parameters are safe, and the returned vector lives in the coroutine for as long as the loop awaits.

Errors still pass to the caller, since I catch nothing. One consequence is worth noting: when the first board is complete, the function can now go on to further reads and deletions, so a failure there reaches the caller where the function used to return early. That fits the existing contract that errors pass through, and the next call simply tries again. Deletions still come before the creation of a new board, so an interruption between them leaves no keyboard until the next run, as it can today. The file's opening comment describes a single board being found, so it has to change too.

Tests should pin down both orders of an incomplete and a complete locked board, and expect that the complete one keeps its id and is the only one left. Two incomplete boards should both go and leave exactly one new keyboard with 28 tiles. Two complete boards should both stay with no new board created. An unlocked board of the same name with few tiles should survive next to a complete locked one, since the loop now deletes in a case where the function used to return.

@@ -1,7 +1,8 @@
 /*
  * Stores a Hebrew letter keyboard as a locked board with one tile for each key.
- * seedKeyboardIfMissing finds the board by name and lock, counts its tiles, and then either stops
- * or deletes the board and writes a new one. The board is created before its tiles and each write
+ * seedKeyboardIfMissing looks at every locked board of the keyboard's name, deletes those with too
+ * few tiles, and writes a new board when no complete one is left. In the normal case there is one
+ * board and nothing is written. The board is created before its tiles and each write
  * is awaited in turn, so a run that breaks off midway leaves a board with too few tiles, which the
  * next run replaces.
  */
@@ -20,6 +21,18 @@
     // One column wide, with no colour or text scale of its own, so the seeder falls back to
     // letterTextScale.
     return KeyboardKey{QString::fromUtf8(text), column, row, 1, std::nullopt, std::nullopt};
+}
+
+// The ids of the locked boards with the given name, in the order of the list. Null entries,
+// unlocked boards and boards of other names are left out, so the seeder never touches them.
+std::vector<QString> lockedBoardIds(const BoardRepository::Boards &boards, const QString &name)
+{
+    std::vector<QString> ids;
+    for (const BoardEntityPtr &board : boards) {
+        if (board && board->name == name && board->isLocked)
+            ids.push_back(board->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -92,25 +105,24 @@
 
     QCoro::Task<BoardRepository::Boards> readBoards = boards->getAllBoards();
     const BoardRepository::Boards all = co_await std::move(readBoards);
-    BoardEntityPtr existing;
-    // Takes the first match and skips null entries; a further locked board of the same name is not
-    // looked at.
-    for (const BoardEntityPtr &board : all) {
-        if (board && board->name == name && board->isLocked) {
-            existing = board;
-            break;
-        }
-    }
-    if (existing) {
-        QCoro::Task<std::vector<TileEntityPtr>> readTiles = tiles->getTilesForBoard(existing->id);
+    const std::vector<QString> candidateIds = lockedBoardIds(all, name);
+    bool hasCompleteBoard = false;
+    // Goes through all candidates even after a complete one, so that an incomplete copy is removed
+    // wherever it stands in the list. Several complete copies all stay.
+    for (const QString &candidateId : candidateIds) {
+        QCoro::Task<std::vector<TileEntityPtr>> readTiles = tiles->getTilesForBoard(candidateId);
         const std::vector<TileEntityPtr> keys = co_await std::move(readTiles);
         // Only the number of tiles is compared, not what they hold, so a board with changed keys
         // stays as long as 28 are left.
-        if (keys.size() >= static_cast<std::size_t>(completeTileCount))
-            co_return;
-        QCoro::Task<> remove = boards->deleteBoard(existing->id);
+        if (keys.size() >= static_cast<std::size_t>(completeTileCount)) {
+            hasCompleteBoard = true;
+            continue;
+        }
+        QCoro::Task<> remove = boards->deleteBoard(candidateId);
         co_await std::move(remove);
     }
+    if (hasCompleteBoard)
+        co_return;
 
     // One moment is used for the board and all its tiles, as both created and updated time.
     const DateTime now = DateTime::now();
